Simplify how triage conditions are tested against a patient's answers. Several rules are written out more than once today: the negative operators repeat the calls of the positive ones in separate branches, a true/false text is read by the same expression in two places, a numeric answer has two equality paths, integers and reals each carry their own three-way comparison, and the blank-text test is duplicated. A correction to one copy can easily miss the other, and in triage that would be a quiet error. State these rules once, with the same results for callers as now.

The condition tests in this code are correct as far as I can read them, but several of the rules exist in two copies. In conditionHolds, equals is called once for NEQ and again for EQ, and inList is called once for NOT_IN and again for IN. The absent-answer check sits between the two groups. The fact that NEQ is simply the opposite of EQ is therefore something a reader has to work out, and the comment there spends its words on branch order instead.

That layout is fragile for a practical reason. If someone gives EQ an extra step and forgets the NEQ branch, the two operators can both hold, or both fail, for the same answer. Nothing in the structure prevents this. I want one computed result per pair, with the operator name only deciding whether that result is returned as it is or inverted.

So I compute a boolean named equal as "there is an answer and it equals the condition", then return it for EQ and its negation for NEQ. The boolean named listed does the same for IN and NOT_IN. An absent answer makes both booleans false, so EQ and IN fail while NEQ and NOT_IN hold, exactly as today. The check for a missing answer then moves below the two pairs, where it still protects CONTAINS and whatever follows it.

I consider the shorter form that compares the result with op == "EQ" directly. It works, but a comparison between two booleans is easy to misread, and this function decides whether a medical rule applies. A named boolean and a conditional expression cost one more line per pair and can be read aloud. EXISTS stays in front as its own branch, because it takes the pointer itself and has no negative partner here.

Take a condition with op NEQ and valueString " 39 ", and the numeric answer 39. Under the present lines, equals finds no valueInt, reads the text as the integer 39, gets 0 from compareWith and returns true, so NEQ gives false. Under the new lines expected becomes 39, equal is true, and NEQ returns its negation, which is again false. If the key has no answer at all, the present NEQ branch returns true through !answer. The new one sets equal to false and returns true as well.

The numeric branch of equals holds the next repetition. It calls compareWith and tests for 0 once for valueInt and once for an integer parsed from valueString. Only the source of the expected number differs, so I settle that number first and compare once. The precedence has to survive: valueInt wins whenever it is set, and the text is consulted only without it. With valueInt 5, valueString "39" and the answer 39, both forms compare 39 with 5 and return false. A text such as "39.5" yields no expected integer and still gives false, and so does a condition that has neither field.

In compareWith, the same nested conditional is spelled out for the exact integer and for the real. I cannot merge them by converting everything to double, because a large qint64 would then be rounded, and two neighbouring values beyond 2^53 could compare as equal. A small generic lambda keeps the steps in one place while each call keeps its own type. The integer call takes two qint64 values, and the real call takes the double and the limit cast to double. For 38.5 against 39 both versions give -1, and for the integer 39 against 39 both give 0.

The standard three-way operator is tempting here, but it is not equivalent for reals. With a NaN, the current expression finds neither "less" nor "greater" and returns 0, whereas operator<=> reports the operands as unordered, which would need a separate decision. Whether a NaN can actually arrive still has to be checked, and changing its outcome is not part of a simplification. Keeping the conditional expression inside the lambda leaves that result at 0.

Two smaller rules concern text. The first is the reading of true and false: trim, lower-case, then compare with the word for the boolean. It appears once for a boolean answer with a text condition and once for a text answer with a boolean condition. I move it into spellsBool, which takes the text and the boolean, so the two directions are visibly the same rule. The answer true with the text " True" matches before and after, and the text "yes" still matches neither boolean.

The second is the blank test. Both exists and hasText trim a text and ask whether anything remains. I name that isBlank and place it next to trimmed, along with spellsBool, so that both helpers are declared ahead of their uses. A text of three spaces is blank in both versions, so exists returns false for it and hasText does too. The optional check in hasText stays in front, because isBlank takes a text and not an optional.

Callers should notice nothing. evaluateProtocol is used by the decision routes and by the demo calls, and the engine tests also call conditionHolds directly, so the signatures and the results both have to hold. The new helpers need no additional include, since they rely only on QString and std::string_view, which are already in use here. I leave the other branches alone, because they do not repeat one of these rules.

A useful test pins down the pairs rather than single operators. For a present answer that matches, a present answer that does not match, a missing key and a JSON null, EQ and NEQ should always disagree, and so should IN and NOT_IN. Beside that I would check valueInt taking precedence over valueString, the text "39.5" failing against the number 39, " True" matching in both directions, and two adjacent integers above 2^53 staying distinct. All of these follow from the present behaviour, so they can be written before the code is touched and must hold unchanged afterwards.

@@ -38,6 +38,19 @@
 QString trimmed(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// Blank means empty or made of whitespace alone.
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).isEmpty();
+}
+
+// Whether the text reads "true" or "false" as the value does, whatever its letter case and
+// surrounding whitespace.
+bool spellsBool(std::string_view text, bool value)
+{
+    return trimmed(text).toLower() == (value ? u"true" : u"false");
 }
 
 // The whole trimmed text must be a base-10 integer: " 12 " gives 12, while "12.5", "+3" or a value
@@ -119,11 +132,13 @@
         return std::nullopt;
     // Example: answer "38.5" tested with GTE 39 is read as the real 38.5, which is below 39.0,
     // giving -1, so the condition fails. The answer 39 gives 0.
+    const auto threeWay = [](auto value, auto bound) {
+        return value < bound ? -1 : (value > bound ? 1 : 0);
+    };
+    // An exact integer is compared as qint64, without passing through double.
     if (number->integer)
-        return *number->integer < limit ? -1 : (*number->integer > limit ? 1 : 0);
-    const double value = number->real;
-    const auto bound = static_cast<double>(limit);
-    return value < bound ? -1 : (value > bound ? 1 : 0);
+        return threeWay(*number->integer, limit);
+    return threeWay(number->real, static_cast<double>(limit));
 }
 
 // Equality with the value of the answer's own type; a condition that carries its value in another field
@@ -136,19 +151,16 @@
         if (condition.valueBool)
             return *condition.valueBool == answer.get_bool();
         if (condition.valueString)
-            return trimmed(*condition.valueString).toLower() == (answer.get_bool() ? u"true" : u"false");
+            return spellsBool(*condition.valueString, answer.get_bool());
         return false;
     }
     if (answer.is_number()) {
-        if (condition.valueInt)
-            return compareWith(answer, *condition.valueInt) == 0;
-        // The text must be a whole integer, so "39.5" never matches. A real answer 39.0 still
-        // equals 39 through compareWith.
-        if (condition.valueString) {
-            const auto expected = integerFromText(*condition.valueString);
-            return expected && compareWith(answer, *expected) == 0;
-        }
-        return false;
+        // The text is read only without valueInt and must be a whole integer, so "39.5" never
+        // matches. A real answer 39.0 still equals 39 through compareWith.
+        std::optional<qint64> expected = condition.valueInt;
+        if (!expected && condition.valueString)
+            expected = integerFromText(*condition.valueString);
+        return expected && compareWith(answer, *expected) == 0;
     }
     if (answer.is_string()) {
         const std::string_view text = answer.get_string();
@@ -158,7 +170,7 @@
         if (condition.valueInt)
             return integerFromText(text) == condition.valueInt;
         if (condition.valueBool)
-            return trimmed(text).toLower() == (*condition.valueBool ? u"true" : u"false");
+            return spellsBool(text, *condition.valueBool);
     }
     return false;
 }
@@ -191,7 +203,7 @@
         return false;
     // Blank text counts as absent; false, 0 and empty arrays count as present.
     if (answer->is_string())
-        return !trimmed(answer->get_string()).isEmpty();
+        return !isBlank(answer->get_string());
     return true;
 }
 
@@ -225,7 +237,7 @@
 
 bool hasText(const std::optional<std::string>& text)
 {
-    return text && !trimmed(*text).isEmpty();
+    return text && !isBlank(*text);
 }
 
 enum class Flow
@@ -275,20 +287,21 @@
 {
     const json::value* answer = answerFor(answers, condition.key);
     const std::string op = upper(condition.op);
-    // EXISTS, NEQ and NOT_IN are handled before the absent-answer check because they can hold
-    // without an answer. NEQ and NOT_IN are true when nothing was answered.
     if (op == "EXISTS")
         return exists(answer);
-    if (op == "NEQ")
-        return !answer || !equals(*answer, condition);
-    if (op == "NOT_IN")
-        return !answer || !inList(*answer, condition.valueList);
+    // NEQ and NOT_IN are the exact opposites of EQ and IN. When nothing was answered, EQ and IN
+    // fail, so NEQ and NOT_IN hold.
+    if (op == "EQ" || op == "NEQ") {
+        const bool equal = answer && equals(*answer, condition);
+        return op == "EQ" ? equal : !equal;
+    }
+    if (op == "IN" || op == "NOT_IN") {
+        const bool listed = answer && inList(*answer, condition.valueList);
+        return op == "IN" ? listed : !listed;
+    }
+    // The remaining operators all need an answer.
     if (!answer)
         return false;
-    if (op == "EQ")
-        return equals(*answer, condition);
-    if (op == "IN")
-        return inList(*answer, condition.valueList);
     if (op == "CONTAINS")
         return contains(*answer, condition.valueString);
     // The ordering operators need valueInt. An operator name matching none of the branches also
